The full-disk and failed-write tests for the window's own files stop at the failure. They show that the old files survive, but not that the program recovers once the folder takes writes again, so a writer that stayed stuck after one failure would still pass. Please extend these tests so that, after the failure is over, the settings, the help-text files, the print list and the chooser's folder list are saved in full. Settings text that could not be kept while the disk was full should then be kept, also when an older backup exists.

The tests here cover the moment of failure well. The last lines of RunWriters expect WriteIniStringList to return false for ./printHistory2H.ini and ./OPENHISTORY.ini, and the tests then check that nothing was damaged. What they leave open is the next save. An operator who frees some space expects the program to carry on, and no check at the end of these four tests writes again after the failure is over.

That gap matters because a plausible defect fits into it. If a writer remembered its first failure and refused later saves, or tripped over something that it left behind, the present checks would still hold: the old files would be intact and the log line would be there. The header of the settings module says that the operator is told only once per run, so there is some state that outlives a failure. That state must not reach the write itself.

I want one helper beside RunWriters that runs the same writers and expects success. The obvious alternative is to give RunWriters a flag for the expected result, but its expectations differ in more than a boolean. On success there is content to compare, and the settings need a round trip through the file. A separate ExpectWritersSave keeps both halves readable.

For the settings, a true result from WriteAppSettings is not enough evidence. The values live in g_SettingsBlock, so a check of itemDelete straight after the write could be satisfied by memory alone. The helper therefore sets itemDelete and Port to 0, calls LoadAppSettings, and expects itemDelete to be 1 and Port to be the value that the caller passes in. It also looks for the quoted key "Hori_Double", because the writer promises to add missing keys with their defaults. The quotes matter, since they make the search match that key as a whole.

For the two INI files the expected content is already available. IniStringListText returns the whole file for a key and a list, and WriteIniStringList is documented to replace the file with that text. Comparing the bytes with it avoids copying Qt's escaping rules into the test. With the list holding /jobs/c.prn, the present lines only ask for false while the device fails. The new lines ask for true afterwards, and for a file equal to IniStringListText("printList", {"/jobs/c.prn"}).

For the help texts I only require that both files exist with some content. LoadHelpTexts has no return value, and the exact JSON layout is not something that this test should fix. ReadFile gives an empty string for a missing file, so one check for non-empty content covers both a missing file and an empty one.

In the first test the settings file is probably still the text that is no JSON when the names are compared, because the check there allows no .bak. With the filler gone, LoadAppSettings should now copy that text aside and report it. I read the backup through the path in reset.backup, so the test checks that the operator is sent to a file that really holds DPI=300. After that the helper runs with port 9100, and a second comparison of names expects both help-text files, the .bak and the two lists, with no temporary file among them.

A related case deserves its own test. LoadAppSettings promises the first free name among .bak, .bak.1 and so on, and a full disk is where an attempt at such a name could go wrong. Suppose the .bak holds DPI=360 and the settings file holds DPI=300. While the disk is full, both must stay as they are, no reset may be reported, and .bak.1 must not appear. Once there is room, .bak must still hold DPI=360 and .bak.1 must hold DPI=300.

I use the full folder for that case and not the injected write fault. The fault acts on the checked write, and whether the copy of the old text goes through it still has to be checked. A disk without free space stops the copy whichever way it is made, so the expectation rests only on the documented behaviour. The cost is that this test skips where the folder cannot be mounted, as the others of its kind do.

The nearly full disk test needs only a short continuation. After Unfill the folder holds just printHistory2H.ini, and the same jobs list can be written again. It should now succeed, match IniStringListText for that list, and still leave a single name in the folder. This also shows that the refusal came from the lack of space and not from something in the list itself.

In the test with the injected error, the log has been read before the new lines start, so further log output cannot disturb those checks. The helper runs with port 9200, which the settings file of that test should still carry, and UVMode is expected to be 1. No .bak may exist, because nothing was replaced by defaults. I also check the names in the folder for .tmp once more, since a successful save goes through a temporary file too.

The last test moves a folder called LumoraSetting.json aside and then fails to write the defaults, so afterwards there should be no LumoraSetting.json at all. The next start then has nothing to lose and must not report a reset. The test creates FunctionDescription first, because the help-text files are only created when that folder exists. Then the helper runs with the default port 9100. At the end LumoraSetting.json must be a regular file, the moved folder must still be at .bak, and .bak.1 must not exist.

I leave the operator messages out. They are given once per run, so a check on them would depend on which tests ran earlier in the same process. The present expectations all stay, because the new ones only follow after them. The opening comment of the tests should also say that the saves go through again, since that becomes part of what they pin down.

@@ -1,7 +1,8 @@
 // The window's own files (./LumoraSetting.json and its .bak, the help-text
 // files, the print list and the chooser's folder list) with the working
 // folder on a full disk and with a write that fails: nothing the operator
-// had is lost, nothing half-written appears, and the failure is logged.
+// had is lost, nothing half-written appears, the failure is logged, and the
+// same saves go through once the folder takes writes again.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -50,6 +51,30 @@
   EXPECT_FALSE(WriteIniStringList("./OPENHISTORY.ini", "openFilesRecoder", {"/home"}));
 }
 
+// The same writers once the folder takes writes again: each one saves, and
+// what it saved is there in full. `port` is the one the settings file holds.
+void ExpectWritersSave(uint32_t port) {
+  EXPECT_TRUE(WriteAppSettings({{"config", "itemDelete", 1}}));
+  // Cleared, so that the values checked come from the file.
+  g_SettingsBlock.itemDelete = 0;
+  g_SettingsBlock.Port = 0;
+  EXPECT_FALSE(LoadAppSettings().happened());
+  EXPECT_EQ(g_SettingsBlock.itemDelete, 1u);
+  EXPECT_EQ(g_SettingsBlock.Port, port);
+  EXPECT_NE(testenv::ReadFile("LumoraSetting.json").find("\"Hori_Double\""), std::string::npos)
+      << "a key the file lacked is added";
+  LoadHelpTexts();
+  for (const char* path : {"./FunctionDescription/功能说明.json",
+                           "./FunctionDescription/FunctionDescription.json"})
+    EXPECT_FALSE(testenv::ReadFile(path).empty()) << path;
+  EXPECT_TRUE(WriteIniStringList("./printHistory2H.ini", "printList", {"/jobs/c.prn"}));
+  EXPECT_EQ(testenv::ReadFile("printHistory2H.ini"),
+            IniStringListText("printList", {"/jobs/c.prn"}).toStdString());
+  EXPECT_TRUE(WriteIniStringList("./OPENHISTORY.ini", "openFilesRecoder", {"/home"}));
+  EXPECT_EQ(testenv::ReadFile("OPENHISTORY.ini"),
+            IniStringListText("openFilesRecoder", {"/home"}).toStdString());
+}
+
 TEST(AppFilesFullDisk, NothingIsEmptiedOrHalfWritten) {
   testenv::FullFolder full(testenv::TempDir() + "/work");
   if (!full.mounted()) GTEST_SKIP() << full.skipReason();
@@ -79,6 +104,39 @@
   EXPECT_EQ(Names("."), (std::vector<std::string>{"FunctionDescription", "LumoraSetting.json",
                                                   "printHistory2H.ini"}))
       << "no empty help-text file, no .bak, no temporary file";
+
+  // With room again the text is kept, the defaults replace it, and the
+  // operator is told where it went.
+  const AppSettingsReset reset = LoadAppSettings();
+  EXPECT_TRUE(reset.happened());
+  EXPECT_EQ(testenv::ReadFile(reset.backup.toStdString()), "DPI=300\n");
+  ExpectWritersSave(9100u);
+  EXPECT_EQ(Names("."),
+            (std::vector<std::string>{"FunctionDescription",
+                                      "FunctionDescription/FunctionDescription.json",
+                                      "FunctionDescription/功能说明.json", "LumoraSetting.json",
+                                      "LumoraSetting.json.bak", "OPENHISTORY.ini",
+                                      "printHistory2H.ini"}));
+}
+
+// A .bak of an earlier run is there already: the full disk touches neither
+// text, and with room again the new one is kept beside the old one.
+TEST(AppFilesFullDisk, AnOlderBackupStaysWhenTheNextOneHadToWaitForRoom) {
+  testenv::FullFolder full(testenv::TempDir() + "/work");
+  if (!full.mounted()) GTEST_SKIP() << full.skipReason();
+  ASSERT_EQ(::chdir(full.path().c_str()), 0);
+  testenv::WriteFile("LumoraSetting.json.bak", "DPI=360\n");
+  testenv::WriteFile("LumoraSetting.json", "DPI=300\n");
+  ASSERT_TRUE(full.Fill());
+  EXPECT_FALSE(LoadAppSettings().happened());
+  EXPECT_EQ(testenv::ReadFile("LumoraSetting.json"), "DPI=300\n");
+  EXPECT_EQ(testenv::ReadFile("LumoraSetting.json.bak"), "DPI=360\n");
+  EXPECT_FALSE(fs::exists("LumoraSetting.json.bak.1"));
+
+  full.Unfill();
+  EXPECT_TRUE(LoadAppSettings().happened());
+  EXPECT_EQ(testenv::ReadFile("LumoraSetting.json.bak"), "DPI=360\n");
+  EXPECT_EQ(testenv::ReadFile("LumoraSetting.json.bak.1"), "DPI=300\n");
 }
 
 // Room for a little (Qt's own store would take it for its lock file and
@@ -95,6 +153,12 @@
   EXPECT_EQ(testenv::ReadFile("printHistory2H.ini"), kPrintList);
   full.Unfill();
   EXPECT_EQ(Names("."), std::vector<std::string>{"printHistory2H.ini"});
+
+  // The same list is saved whole once there is room for it.
+  EXPECT_TRUE(WriteIniStringList("./printHistory2H.ini", "printList", jobs));
+  EXPECT_EQ(testenv::ReadFile("printHistory2H.ini"),
+            IniStringListText("printList", jobs).toStdString());
+  EXPECT_EQ(Names(".").size(), 1u) << "no temporary file";
 }
 
 TEST(AppFilesFullDisk, AFailedWriteLeavesEveryFileAndIsLogged) {
@@ -119,6 +183,13 @@
                            "./FunctionDescription/FunctionDescription.json", "./printHistory2H.ini",
                            "./OPENHISTORY.ini"})
     EXPECT_NE(log.find(std::string(path) + ": Input/output error (write)"), std::string::npos) << path << "\n" << log;
+
+  // The device works again: so does every writer, with the old values kept.
+  ExpectWritersSave(9200u);
+  EXPECT_EQ(g_SettingsBlock.UVMode, 1u);
+  EXPECT_FALSE(fs::exists("LumoraSetting.json.bak"));
+  for (const std::string& name : Names("."))
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
 // A settings file that cannot be read is moved aside before the defaults
@@ -132,6 +203,15 @@
   platform::ClearWriteFaultForTests();
   EXPECT_TRUE(fs::is_directory("LumoraSetting.json.bak"));
   EXPECT_EQ(reset.backup.toStdString(), fs::absolute("LumoraSetting.json.bak").string());
+  EXPECT_FALSE(fs::exists("LumoraSetting.json"));
+
+  // The next start has nothing to move and nothing to tell, and saves work.
+  EXPECT_FALSE(LoadAppSettings().happened());
+  fs::create_directory("FunctionDescription");
+  ExpectWritersSave(9100u);
+  EXPECT_TRUE(fs::is_regular_file("LumoraSetting.json"));
+  EXPECT_TRUE(fs::is_directory("LumoraSetting.json.bak"));
+  EXPECT_FALSE(fs::exists("LumoraSetting.json.bak.1"));
 }
 
 }  // namespace
